The end-to-end tests for over-long names leave gaps. The check that a typed player name fits its box measures whatever is stored at one frame, so it passes on an empty name. The records test looks at one wide name and one short one. It does not check that the stored record survives shortening on screen.

Please measure the name that is finally stored. Cover a full records table with names from short to the longest allowed, confirm that a wide record stays whole in the settings, and check that a short typed name is stored unchanged.

The weakest check is in the typing test. Its present hook waits for frame 9, calls readPlayerName and measures the result with font113, and after the run the test expects width to be at most kEntryRoom. But width starts at 0, and an empty name also measures 0. If nothing is stored yet at frame 9, the check passes without having measured anything. The other expectations read the name again after the run, so they can pass while the width check has looked at a different, empty string.

Take a concrete case. Suppose the stored name is still empty at frame 9 and ends up as thirty letters that are too wide for the box. Under the present lines width is 0, EXPECT_LE(width, kEntryRoom) holds, and the length and content checks also accept thirty W characters. With the new lines the width is looked up for a length of thirty, so the same run fails, as it should.

I cannot simply measure after the run. The font is reached through velmora::globals(), and gameMain tears everything down before it returns, so font113 is probably gone by then. The text is known to be only W characters, though, because the test already compares it with a string of them. So at frame 9 the hook can record the width of every possible length, from 1 up to kPlayerNameSize - 1. After the run the test picks the entry for the length that was really stored.

A smaller fix would be to keep the hook and add an expectation that width is above 0. That would catch the empty case, but it would tie the test to the name having reached the store by frame 9, which is not what this test is about. The table of widths drops that dependency. I still want a check that the chosen width is positive, because otherwise a hook that never runs would leave zeros in the table and bring back the same blind spot.

Indexing the table needs a guard. The present EXPECT_LT on the length carries on after a failure, and a length of 64 would then read past the end of an array of kPlayerNameSize entries. That check therefore becomes an ASSERT_LT against the same constant, which is 64. It accepts the same lengths as before and ends the test early when the length is wrong.

The records test has a different gap. It checks that the shown text begins with "WWWWW", ends with three dots and is no wider than kNameRoom, and that "Bob" is left alone. It says nothing about the record itself. That matters because the dialog saves the table again after showing it, so a shortening applied to the table instead of the label would lose most of the player's name for good. Loading the table after the run and comparing entry 0 with the full 63 characters pins this down. From what the dialog promises, the saved table should still hold the whole name.

Two names also say little about where shortening starts. I want a full table of twelve names whose lengths run from 5 to 63. With integer division the formula 5 + i * 58 / 11 gives 5 letters for row 0, 10 for row 1, 26 for row 4 and 63 for row 11. Both ends are safe choices: five W characters already fit with three dots after them in the present check, and the longest name is the one that is cut there. The hook measures each stored name and decides from that what the row should show.

kNameRoom works out at 236 pixels. If a W took 12 pixels with its spacing, the 15 letters of row 2 would measure 180 and should appear unchanged, while the 20 letters of row 3 would measure 240 and should become a run of W characters followed by three dots. The 12 is only an illustration, because the test takes the real widths from the font and no glyph size is written into it. Every row must also stay within kNameRoom. Counting the whole rows and expecting more than none but fewer than twelve proves that both branches ran, and it also fails if the hook never fires.

The typing side needs the matching positive case. A test that only floods the box would not notice if a short name lost a letter or gained one. Typing ANN as key-down, character and key-up, and then pressing Enter, should store exactly "ANN". I use capital letters because their virtual key code equals the character code, so one value serves all three messages.

Three places now need a text's width in this font, so a small helper, nameWidth, is worthwhile, and the first test's hook can use it instead of building its own QF_String. It has to be called while the program runs, and its comment should say so. The opening comment speaks only of names from a settings file, so it should mention typed names as well. No program code changes, and the existing click positions and frame numbers stay as they are.

@@ -1,5 +1,5 @@
-// Records and a name from a hand-edited settings file, shown by the real
-// dialogs with the game's own font.
+// Records from a hand-edited settings file and names typed by the player,
+// shown and stored by the real dialogs with the game's own font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,12 @@
 // the two pixels the font keeps free.
 constexpr int kNameRoom = 248 - 2 * 5 - 2;
 
+// The width of `text` in the names' font, which lives while the program runs.
+int nameWidth(const std::string& text) {
+    const QF_String measured(text.c_str());
+    return velmora::globals().font113->measureText(&measured, static_cast<int>(text.size()));
+}
+
 using StoredRecordsTest = GameRunTest;
 
 TEST_F(StoredRecordsTest, ANameTooWideForItsCellKeepsItsBeginning) {
@@ -38,17 +44,55 @@
     clickAt(3, kRecordsX, kRecordsY);
     platform.setPresentHook([&](const qf::platform::PresentedFrame&) {
         if (platform.presentCount() != 5) return;
-        velmora::Globals& g = velmora::globals();
         auto* dialog = velmora::installedDialogAs<CRecordsDialog>(velmora::kRecordsSlot);
         for (int i = 0; i < 2; ++i) shown[i] = dialog->row(i).nameLabel->getText(QF_ATTR_TEXT);
-        const QF_String text(shown[0].c_str());
-        width = g.font113->measureText(&text, static_cast<int>(shown[0].size()));
+        width = nameWidth(shown[0]);
     });
     EXPECT_EQ(runUntilClosedAt(6), 0);
     EXPECT_EQ(shown[0].substr(0, 5), "WWWWW");
     EXPECT_EQ(shown[0].substr(shown[0].size() - 3), "...");
     EXPECT_LE(width, kNameRoom);
     EXPECT_EQ(shown[1], "Bob") << "a name that fits stays whole";
+    RecordsTable saved;
+    saved.loadRecords();
+    EXPECT_EQ(std::string(saved.entries[0].name), std::string(kRecordNameSize - 1, 'W'))
+        << "the name is cut on the screen, not in the record";
+}
+
+TEST_F(StoredRecordsTest, NamesAreCutOnlyWhenTheyAreTooWide) {
+    // Five letters in the first row, the longest name there is in the last.
+    std::string stored[kRecordCount];
+    RecordsTable table;
+    table.count = kRecordCount;
+    for (int i = 0; i < kRecordCount; ++i) {
+        const int letters = 5 + i * (kRecordNameSize - 6) / (kRecordCount - 1);
+        stored[i].assign(static_cast<std::size_t>(letters), 'W');
+        table.entries[i].score = 5000 - i;
+        std::strcpy(table.entries[i].name, stored[i].c_str());
+    }
+    table.saveRecords();
+
+    int whole = 0;
+    clickAt(3, kRecordsX, kRecordsY);
+    platform.setPresentHook([&](const qf::platform::PresentedFrame&) {
+        if (platform.presentCount() != 5) return;
+        auto* dialog = velmora::installedDialogAs<CRecordsDialog>(velmora::kRecordsSlot);
+        for (int i = 0; i < kRecordCount; ++i) {
+            SCOPED_TRACE(i);
+            const std::string shown = dialog->row(i).nameLabel->getText(QF_ATTR_TEXT);
+            EXPECT_LE(nameWidth(shown), kNameRoom);
+            if (nameWidth(stored[i]) <= kNameRoom) {
+                ++whole;
+                EXPECT_EQ(shown, stored[i]);
+            } else {
+                ASSERT_GT(shown.size(), 3u);
+                EXPECT_EQ(shown, std::string(shown.size() - 3, 'W') + "...");
+            }
+        }
+    });
+    EXPECT_EQ(runUntilClosedAt(6), 0);
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, kRecordCount);
 }
 
 }  // namespace
@@ -70,21 +114,36 @@
     for (int i = 0; i < 100; ++i) platform.postAtFrame(7, message(MessageKind::Char, 0, 0, 'W'));
     platform.postAtFrame(7, message(MessageKind::KeyUp, 0, 0, 'W'));
     platform.postAtFrame(8, message(MessageKind::KeyDown, 0, 0, 13));
-    int width = 0;
+    // The width of each length a name can have, taken while there is a font.
+    int widths[velmora::kPlayerNameSize] = {};
     platform.setPresentHook([&](const qf::platform::PresentedFrame&) {
         if (platform.presentCount() != 9) return;
-        char name[256] = {};
-        velmora::readPlayerName(name, sizeof name);
-        const QF_String text(name);
-        width = velmora::globals().font113->measureText(&text, static_cast<int>(std::strlen(name)));
+        for (std::size_t n = 1; n < velmora::kPlayerNameSize; ++n)
+            widths[n] = nameWidth(std::string(n, 'W'));
     });
     EXPECT_EQ(runUntilClosedAt(10), 0);
     char name[256] = {};
     velmora::readPlayerName(name, sizeof name);
     EXPECT_GT(std::strlen(name), 5u);
-    EXPECT_LT(std::strlen(name), 64u);
+    ASSERT_LT(std::strlen(name), velmora::kPlayerNameSize);
     EXPECT_EQ(std::string(name), std::string(std::strlen(name), 'W'));
+    const int width = widths[std::strlen(name)];
+    EXPECT_GT(width, 0) << "the widths were never taken";
     EXPECT_LE(width, kEntryRoom);
 }
 
+TEST_F(NameTypingTest, ATypedNameThatFitsIsStoredWhole) {
+    clickAt(3, kOptionsX, kOptionsY);
+    clickAt(5, kPlayerNameX, kPlayerNameY);
+    // A capital letter's key code is its character code.
+    for (char letter : {'A', 'N', 'N'})
+        for (MessageKind kind : {MessageKind::KeyDown, MessageKind::Char, MessageKind::KeyUp})
+            platform.postAtFrame(7, message(kind, 0, 0, letter));
+    platform.postAtFrame(8, message(MessageKind::KeyDown, 0, 0, 13));
+    EXPECT_EQ(runUntilClosedAt(10), 0);
+    char name[256] = {};
+    velmora::readPlayerName(name, sizeof name);
+    EXPECT_STREQ(name, "ANN");
+}
+
 }  // namespace
